Gun ships fly their locator path without ever resting: as soon as a ship gets close to one locator it heads for the next. Map authors therefore cannot post a ship over a spot as a lookout. Let a positive hitag on a locator give the number of tics a ship waits there before it flies on, turned toward the locator's own angle. A waiting ship must still be able to attack, and an attack that ends during the wait must not cut the wait short. Locators with a hitag of 0 or less must work as they do today.

A ship's path is a chain of locators. `nextLocator` looks for the locator whose tag matches the ship's `hitag`, stores its index in `owner` and steps the tag on. In `moveRecon`, state 1 flies toward that locator, and once `near3D` is true the state becomes 0, which picks the next locator and returns to 1. State 4, which fires while flying, calls `nextLocator` directly when `near3D` holds. Neither branch can stay where it is, so arriving and leaving happen in the same tic.

The map already has a natural place for the missing information. The path code uses a locator's tag and position, while the locator's own `hitag` and `ang` take no part in these lines. A positive `hitag` can be the length of the wait in tics, and `ang` can be the direction to look in. Authors can set both on the sprite they already place, so no new tile or level flag is needed.

The ship has to remember how much of the wait it has spent. `scriptWord[2]` looks tempting, but it is the timer of the state and decides when an attack starts, so sharing it would tie the two together. `ActorData` documents words 5 to 9 as free for the tile's own state, and this path code uses word 5 for the first tag, so I take `scriptWord[6]`. Savegames keep the whole array, and the older network layer copies bytes 0 to 43, which include this word, so the stored layout does not change.

I count upward from 0 and compare with the locator's `hitag`, instead of copying the `hitag` into a countdown on arrival. A countdown at 0 could mean either "not arrived yet" or "finished", and I would need a second flag to tell them apart. With an upward count, 0 means the wait has not begun, and reaching the `hitag` means it is over. `nextLocator` clears the count before it searches, so every newly chosen locator starts afresh, including when the path wraps to its first tag. That also makes any leftover value in the word harmless for a new ship.

The wait may only apply in states 1 and 4. In state 0 or 5 the ship is about to pick a locator, and its `owner` may still be whatever it was created with, possibly the ship itself. The ship's own `hitag` is a path tag and not a duration, so reading it as a wait would be wrong. Testing the state before spending a tic avoids that, and a ship whose `owner` is not a sprite in use gets no wait at all.

Attacks need the most care. In state 1 the attack test runs after the arrival test, so leaving the state at 1 during the wait lets an attack start as before. If the ship goes to state 4, it keeps waiting while it fires, because that branch no longer asks for a new locator until the wait is spent. When that attack ends, however, the present code sets the state to 0, which always takes a new locator. I therefore return to state 1 if a wait has begun and is unfinished, and to 0 otherwise. In states 2 and 3, which match height and hover, the count should simply stand still, since those states probably do not pass through the locator branch.

Take a locator with `hitag` 52. Today the ship becomes state 0 on the first tic within range and picks its next locator in that same tic. With the wait, the count goes from 0 to 1 on that tic and the ship stays; after 52 such tics the count equals the `hitag`, and the following tic within range sends it on. With `hitag` 0 the remaining wait is 0 at once, so the state changes on the first tic exactly as it does now.

Now take `hitag` 200 and an attack in state 4 that ends when the count stands at 138. The present code would set state 0 and leave. The new code sees 62 tics remaining, goes to state 1 and keeps the same locator. If the ship drifts out of range in the meantime, the count is kept and it flies back to finish the wait.

Movement needs little change. Close to the locator the speed is already halved each tic, and the height still moves by 1024 around the locator's height, so a waiting ship hovers with its usual bob. Only the target heading differs: it becomes the locator's `ang`, and the existing turning step eases the ship toward it. No extra random draw is made, so the order of draws for ships on paths without waits stays as it is.

The one compatibility risk is a shipped map whose ship locators already carry a positive `hitag`; that still has to be checked against the game data. Tests should pin down a `hitag` of 0, a negative one and a small positive one with the exact tic of departure. They should also cover a state 4 attack ending in the middle of a wait, and a path that wraps back to a waiting locator, where the full wait must apply again.

@@ -71,10 +71,35 @@
     return -1;
 }
 
+// The tics a ship has still to wait at the locator it flies to, 0 or less for none. A positive
+// hitag of the locator is the whole wait, and scriptWord[6] of the ship the part already spent.
+int32_t waitLeft(int i)
+{
+    const int o = spriteArray[i].owner;
+    return validSprite(o) ? spriteArray[o].hitag - g_actor[i].scriptWord[6] : 0;
+}
+
+// Whether the ship has begun a wait and not finished it.
+bool waitBegun(int i)
+{
+    return g_actor[i].scriptWord[6] > 0 && waitLeft(i) > 0;
+}
+
+// Spends one tic of the wait at a locator the ship has reached; false when none is left.
+bool spendWait(int i)
+{
+    if (waitLeft(i) <= 0)
+        return false;
+    g_actor[i].scriptWord[6]++;
+    return true;
+}
+
 // Takes the next locator of the ship's path; false when the ship has none left and was deleted.
 bool nextLocator(int i)
 {
     Sprite &s = spriteArray[i];
+    // Each locator taken has its own wait, also when the path starts again.
+    g_actor[i].scriptWord[6] = 0;
     // hitag holds the tag to look for next, and owner the locator being flown to. With locators
     // 10, 11 and 12, hitag stands at 13 after the last one; nothing is found, and the path starts
     // again from the tag in scriptWord[5].
@@ -144,7 +169,8 @@
 // States in scriptWord[0]: -1 is a falling wreck, 0 and 5 pick a locator and become 1 and 4, 1
 // flies the path until an attack is due, 2 matches the player's height, 3 hovers and fires, 4
 // fires while flying on. scriptWord[2] is the timer of the state, and savedPal holds the aiming
-// angle for state 4.
+// angle for state 4. In states 1 and 4 a ship waits at a locator with a positive hitag for that
+// many tics, turned to the locator's angle; scriptWord[6] counts the tics waited.
 bool moveRecon(int i)
 {
     Sprite &s = spriteArray[i];
@@ -226,7 +252,9 @@
             a.savedPal = (int16_t)(a.savedPal + Actor_AngleDelta(a.savedPal, toPlayer) / 3);
         else
         {
-            state = 0;
+            // State 0 would take a new locator, so a ship in the middle of a wait goes back to
+            // state 1 and keeps the one it has.
+            state = waitBegun(i) ? 1 : 0;
             a.scriptWord[2] = 0;
         }
     }
@@ -264,17 +292,26 @@
         const int o = s.owner;
         const bool haveLocator = validSprite(o);
         // Close to the locator the target stays the present heading, so the ship stops turning and
-        // halves its speed each tic.
+        // halves its speed each tic. A ship that waits there turns to the locator's angle instead.
         int32_t target = s.ang;
         if (haveLocator && Actor_SpriteDistance2D(o, i) > 1524)
             target = geomVectorAngle(spriteArray[o].x - s.x, spriteArray[o].y - s.y);
         else
             spriteTrackedSet(s.velx, (int16_t)(s.velx >> 1));
         const bool near3D = !haveLocator || Actor_SpriteDistance3D(o, i) <= 1524;
+        // Only states 1 and 4 can wait. In states 0 and 5 the ship is about to pick a locator, and
+        // owner may not be one yet.
+        const bool waits = near3D && (state == 1 || state == 4) && spendWait(i);
+        if (waits)
+            target = spriteArray[o].ang;
         if (state == 1)
         {
+            // A waiting ship stays in state 1, so an attack can still begin below.
             if (near3D)
-                state = 0;
+            {
+                if (!waits)
+                    state = 0;
+            }
             else if (s.velx <= 255)
                 spriteTrackedAddShort(&s.velx, 32);
             a.scriptWord[2]++;
@@ -292,7 +329,7 @@
         {
             if (near3D)
             {
-                if (!nextLocator(i))
+                if (!waits && !nextLocator(i))
                     return false;
             }
             else if (s.velx <= 255)
